The tests that run the table writer make directories under /tmp and remove them in their last lines. When an `ASSERT_` fails or a call throws before those lines, the directory stays behind, with any tables already written into it. A failing test therefore litters the machine, and repeated failures can fill /tmp.

Each such directory should disappear however its test is left, even if the test made it read-only. A directory that cannot be made or removed should be reported as a failure. Every existing check must stay, and the cleanup itself should be tested.

Cleanup in these tests is a statement at the end of a body. `PlanLeavesOutCompleteEndings` calls `scratch_dir()`, runs two `ASSERT_EQ` lines on the writer's exit status, makes its expectations and only then calls `fs::remove_all(dir)`. A fatal gtest assertion is a `return` from the function, so any failing `ASSERT_` skips that last line.

A concrete case shows it. Suppose the first `run_tbgen` in that test returns 1 instead of 0. Today `ASSERT_EQ` records the failure and returns, and a directory such as /tmp/korvale-tbgen-run-ab12cd survives the process. If an object owns the directory, the same return destroys the object and the directory goes with it. The reported failure is the same one, with the same `out` text.

Exceptions open the same hole. `SampledRankingReadsAlike` calls `fs::file_size` on files in both directories before its two `fs::remove_all` calls. The overload it uses throws when the file is missing, so a writer that fails to produce `.rtbz` leaves two directories behind. `EveryNumberingReadsAlike` can lose even more: it holds one directory for KRvK and, for each ending, another with a subdirectory per numbering.

The remedy that fits C++ is a class whose constructor makes the directory and whose destructor removes it. I call it `ScratchDir`. Scope then does what the last line of every body tries to do, and a `return`, an exception and a normal end all behave alike. Tests that loop over cases keep their present timing, because the object lives inside the loop body and goes at the end of each round.

One alternative is to let `scratch_dir()` record each path in a list and have `TbgenEnvironment::TearDown` clear that list. That needs fewer changes, but when the whole suite runs in one process, whatever a failed test leaves stays on disk until the very end. It would also keep the hand-written removals alive for the passing case. Another alternative is a gtest fixture class with its own `TearDown`, but several tests need two directories at once, or a new one per loop round, which a local object expresses directly.

The two shared fixture directories should follow the same rule. They are plain strings now, filled on first use, and `TearDown` removes those that are not empty. I turn `fixtureDirs` into two `std::unique_ptr<ScratchDir>`, so a null pointer takes over the meaning of the empty string and the tables are still written only when a test asks for them. `TearDown` still calls `TB_free()` first and then resets both pointers, so the engine releases its tables before their files go. I prefer that explicit reset to static destruction, because a removal failure is then still reported within the gtest run.

One test deliberately gets in the way of cleanup. `RefusesWhatStandsInTheWay` runs `chmod a-w .` in its directory, and later undoes that with `chmod -R u+w` through `std::system`, ignoring the result. The destructor has to cope with this, since the undo line can be skipped just as the removal can. It gives the owner all permissions on the directory and then removes it. That is enough for the read-only KQvK.rtbm case too, because unlinking a file needs write permission on its directory and not on the file. The separate `chmod` command is then unnecessary.

Removal errors need some thought, because a weaker check would be a step backwards. Most tests use the throwing form of `fs::remove_all`, so a failed removal fails the test today. `PositionsSymmetricInADiagonalAgree` and the environment pass an `error_code` and ignore it. A destructor must not throw, so it uses the `error_code` form and calls `ADD_FAILURE()` with the path and the message when the code is set. The strict tests stay strict, and the two silent places start to report.

Creation has a gap as well. `mkdtemp` returns a null pointer on failure, and `scratch_dir()`, `fixture` and two of the tests turn that pointer straight into a `std::string`, which is not valid. The constructor tests the result and throws `std::runtime_error`, which gtest reports as a failure of the running test under its default settings. Carrying on with an empty path would be worse: in `--out  KQvK KRvK` the shell would hand the writer KQvK as the value of `--out`.

Since an object now stands for the directory, the small operations on it belong there too. `files()` replaces `files_in`, `file(name)` builds a path, `has(name)` tests for existence and `read(name)` returns the bytes. The byte reading is written out four times at present, twice in `RerunKeepsCompleteEndings` and twice in `MemoryBudgetChangesNoByte`. A file that cannot be opened gives an empty string there, so a missing file in `tight` only shows up as a mismatch for the suffix. `read` expects the stream to be open and names the path when it is not.

`RerunKeepsCompleteEndings` also deserves a guard. It flips the byte at `bad.size() / 2`. If KRvK.rtbz were empty, that index would be 0 and the assignment would modify the terminator of an empty string, which is undefined. I assert that the bytes are not empty before touching them. This can be an `ASSERT_` at no cost now, because leaving early no longer leaks anything.

I leave the path as an explicit `path()` call and do not add an implicit conversion to `std::string`. The commands are built with `"..." + dir + "..."`, and the string `operator+` is a template that does not consider user conversions, so the conversion would fail to compile exactly where it would be used most. Copying is deleted, because two owners would remove the same directory twice. `expect_as_shared` and `expect_written_alike` keep taking paths.

While I am in `MemoryBudgetChangesNoByte`, one comment needs to go home. The sentences about a FIFO or a read-only file stopping the run stand above that test, joined to its own explanation, although they describe `RefusesWhatStandsInTheWay`. I move them there, unchanged.

The cleanup deserves its own test, because it otherwise matters only when something else has already gone wrong. The test fills a directory with a file and a subdirectory that holds another file, checks the listing, `read` and `has`, makes the file read-only and leaves the scope by throwing. It does this once with the directory writable and once with mode 0500, and expects the path to be gone both times. Under root the modes have no effect, but the expectation still holds. It also checks that two directories alive at once have different paths, which the tests that compare two outputs rely on.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,20 +71,63 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A new directory for what a test writes. It is removed with everything in
+// it when the object goes out of scope, so also when a failed ASSERT_ or an
+// exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/korvale-tbgen-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a directory under /tmp");
+    path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    // The test may have made the directory read-only.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+
+  const std::string &path() const { return path_; }
+  // The path of the file `name` in the directory, there or not.
+  std::string file(const std::string &name) const { return path_ + "/" + name; }
+  bool has(const std::string &name) const { return fs::exists(file(name)); }
+
+  // The names of what is in the directory, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (const auto &f : fs::directory_iterator(path_)) out.push_back(f.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The bytes of a file, which has to be there.
+  std::string read(const std::string &name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file(name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string path_;
+};
+
 // The two fixture directories, written on first use (each test runs in a
 // process of its own under ctest, so only what a test needs is made).
-std::string fixtureDirs[2];
+std::unique_ptr<ScratchDir> fixtureDirs[2];
 
 const std::string &fixture(int plain) {
-  std::string &dir = fixtureDirs[plain];
-  if (dir.empty()) {
-    char tmpl[] = "/tmp/korvale-tbgen-XXXXXX";
-    dir = mkdtemp(tmpl);
+  std::unique_ptr<ScratchDir> &dir = fixtureDirs[plain];
+  if (!dir) {
+    dir = std::make_unique<ScratchDir>();
     std::string out;
     std::string opts = plain ? "--losses-only --no-pairs" : "--threads 2";
-    EXPECT_EQ(run_tbgen("--quiet " + opts + " --out " + dir + " " + SmallEndings, &out), 0) << out;
-  }
-  return dir;
+    EXPECT_EQ(run_tbgen("--quiet " + opts + " --out " + dir->path() + " " + SmallEndings, &out), 0) << out;
+  }
+  return dir->path();
 }
 // Value maps and pair substitution.
 const std::string &maps_dir() { return fixture(0); }
@@ -95,9 +139,7 @@
   void SetUp() override { engine_tables_init(); }
   void TearDown() override {
     TB_free();
-    std::error_code ec;
-    for (const std::string &dir : fixtureDirs)
-      if (!dir.empty()) fs::remove_all(dir, ec);
+    for (std::unique_ptr<ScratchDir> &dir : fixtureDirs) dir.reset();
   }
 };
 
@@ -239,25 +281,38 @@
     for (const auto &f : fs::directory_iterator(dir)) EXPECT_EQ(fs::file_size(f) % 64, 16u) << f.path();
   }
   // The material name is normalised: the stronger side is named first.
-  char t[] = "/tmp/korvale-tbgen-name-XXXXXX";
-  std::string dir = mkdtemp(t);
-  EXPECT_EQ(run_tbgen("--quiet --wdl --out " + dir + " kvkr"), 0);
-  EXPECT_TRUE(fs::exists(dir + "/KRvK.rtbw"));
-  EXPECT_FALSE(fs::exists(dir + "/KRvK.rtbz"));
-  fs::remove_all(dir);
-}
-
-std::string scratch_dir() {
-  char t[] = "/tmp/korvale-tbgen-run-XXXXXX";
-  return mkdtemp(t);
-}
-
-// The files of a directory, by name.
-std::vector<std::string> files_in(const std::string &dir) {
-  std::vector<std::string> out;
-  for (const auto &f : fs::directory_iterator(dir)) out.push_back(f.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+  const ScratchDir dir;
+  EXPECT_EQ(run_tbgen("--quiet --wdl --out " + dir.path() + " kvkr"), 0);
+  EXPECT_TRUE(dir.has("KRvK.rtbw"));
+  EXPECT_FALSE(dir.has("KRvK.rtbz"));
+}
+
+// The directories of these tests go however the test is left: here by an
+// exception, with a subdirectory and a read-only file inside, and the
+// second time with the directory itself read-only.
+TEST(TbgenScratch, DirectoryGoesWithItsScope) {
+  std::string path;
+  auto leaveEarly = [&path](bool readOnly) {
+    const ScratchDir dir;
+    path = dir.path();
+    fs::create_directory(dir.file("0"));
+    std::ofstream(dir.file("0/KRvK.rtbw")) << "inner";
+    std::ofstream(dir.file("KRvK.rtbw")) << "outer";
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"0", "KRvK.rtbw"}));
+    EXPECT_EQ(dir.read("KRvK.rtbw"), "outer");
+    EXPECT_TRUE(dir.has("0/KRvK.rtbw"));
+    EXPECT_FALSE(dir.has("KRvK.rtbz"));
+    fs::permissions(dir.file("KRvK.rtbw"), fs::perms::owner_read);
+    if (readOnly) fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    throw std::runtime_error("left early");
+  };
+  for (bool readOnly : {false, true}) {
+    EXPECT_THROW(leaveEarly(readOnly), std::runtime_error);
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path)) << path << (readOnly ? ", read-only" : ", writable");
+  }
+  const ScratchDir one, other;
+  EXPECT_NE(one.path(), other.path());
 }
 
 // A run that dies or fails while writing leaves no file under a name the
@@ -271,8 +326,10 @@
     bool killed;
   } cases[] = {{"ulimit -f 4;", true}, {"trap '' XFSZ; ulimit -f 4;", false}};
   for (const Case &c : cases) {
-    std::string dir = scratch_dir(), out;
-    std::string cmd = std::string("sh -c \"") + c.shell + " exec " + KORVALE_TBGEN + " --quiet --out " + dir + " KQvK KRvK\"";
+    const ScratchDir dir;
+    std::string out;
+    std::string cmd =
+        std::string("sh -c \"") + c.shell + " exec " + KORVALE_TBGEN + " --quiet --out " + dir.path() + " KQvK KRvK\"";
     FILE *p = popen((cmd + " 2>&1").c_str(), "r");
     ASSERT_TRUE(p);
     char buf[512];
@@ -282,14 +339,13 @@
     if (!c.killed) {
       EXPECT_EQ(WEXITSTATUS(status), 1) << out;
       EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
-      EXPECT_TRUE(files_in(dir).empty()) << "temporary files are removed";
-    }
-    for (const std::string &f : files_in(dir)) EXPECT_EQ(f.substr(f.size() - 4), ".tmp") << c.shell << ": " << f;
-    EXPECT_NE(set_path(dir).find("Found 0 WDL, 0 DTM and 0 DTZ"), std::string::npos) << c.shell;
-    EXPECT_EQ(run_tbgen("--quiet --out " + dir + " KQvK KRvK", &out), 0) << out;
-    EXPECT_NE(set_path(dir).find("Found 2 WDL, 2 DTM and 2 DTZ tablebase files."), std::string::npos);
-    EXPECT_EQ(files_in(dir).size(), 6u) << "no temporary file is left";
-    fs::remove_all(dir);
+      EXPECT_TRUE(dir.files().empty()) << "temporary files are removed";
+    }
+    for (const std::string &f : dir.files()) EXPECT_EQ(f.substr(f.size() - 4), ".tmp") << c.shell << ": " << f;
+    EXPECT_NE(set_path(dir.path()).find("Found 0 WDL, 0 DTM and 0 DTZ"), std::string::npos) << c.shell;
+    EXPECT_EQ(run_tbgen("--quiet --out " + dir.path() + " KQvK KRvK", &out), 0) << out;
+    EXPECT_NE(set_path(dir.path()).find("Found 2 WDL, 2 DTM and 2 DTZ tablebase files."), std::string::npos);
+    EXPECT_EQ(dir.files().size(), 6u) << "no temporary file is left";
   }
 }
 
@@ -321,50 +377,43 @@
 // The plan of a resumed run is the work still to do: endings whose files
 // are whole are left out of it, as the run would keep them.
 TEST(TbgenCommandLine, PlanLeavesOutCompleteEndings) {
-  std::string dir = scratch_dir(), out;
-  ASSERT_EQ(run_tbgen("--quiet --wdl --out " + dir + " KQvK", &out), 0) << out;
-  ASSERT_EQ(run_tbgen("--plan --wdl --out " + dir + " KQvK KRvK", &out), 0) << out;
+  const ScratchDir dir;
+  std::string out;
+  ASSERT_EQ(run_tbgen("--quiet --wdl --out " + dir.path() + " KQvK", &out), 0) << out;
+  ASSERT_EQ(run_tbgen("--plan --wdl --out " + dir.path() + " KQvK KRvK", &out), 0) << out;
   EXPECT_EQ(out.find("KQvK"), std::string::npos) << out;
   EXPECT_EQ(out.substr(0, 5), "KRvK ") << out;
-  EXPECT_TRUE(fs::exists(dir + "/KQvK.rtbw")) << "the plan writes nothing";
-  EXPECT_FALSE(fs::exists(dir + "/KRvK.rtbw")) << "the plan writes nothing";
-  fs::remove_all(dir);
+  EXPECT_TRUE(dir.has("KQvK.rtbw")) << "the plan writes nothing";
+  EXPECT_FALSE(dir.has("KRvK.rtbw")) << "the plan writes nothing";
 }
 
 // A rerun keeps the endings whose files are whole and writes the others
 // again; progress lines come on standard error unless --quiet.
 TEST(TbgenFiles, RerunKeepsCompleteEndings) {
-  std::string dir = scratch_dir(), out;
-  ASSERT_EQ(run_tbgen("--out " + dir + " KQvK KRvK", &out), 0) << out;
+  const ScratchDir dir;
+  std::string out;
+  ASSERT_EQ(run_tbgen("--out " + dir.path() + " KQvK KRvK", &out), 0) << out;
   EXPECT_NE(out.find("KQvK     solve  100%"), std::string::npos) << out;
   EXPECT_NE(out.find("KRvK     write  100%"), std::string::npos) << out;
-  auto stamp = [&](const std::string &f) { return fs::last_write_time(dir + "/" + f); };
+  auto stamp = [&](const std::string &f) { return fs::last_write_time(dir.file(f)); };
   auto kept = stamp("KQvK.rtbz");
-  std::string good;
-  {
-    std::ifstream in(dir + "/KRvK.rtbz", std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = dir.read("KRvK.rtbz");
+  ASSERT_FALSE(good.empty());
   // One byte changed in the middle: the engine would still take the file.
   std::string bad = good;
   bad[bad.size() / 2] ^= 1;
-  std::ofstream(dir + "/KRvK.rtbz", std::ios::binary) << bad;
-  ASSERT_EQ(run_tbgen("--out " + dir + " KQvK KRvK", &out), 0) << out;
+  std::ofstream(dir.file("KRvK.rtbz"), std::ios::binary) << bad;
+  ASSERT_EQ(run_tbgen("--out " + dir.path() + " KQvK KRvK", &out), 0) << out;
   EXPECT_NE(out.find("KQvK     kept"), std::string::npos) << out;
   EXPECT_EQ(out.find("KRvK     kept"), std::string::npos) << out;
   EXPECT_EQ(stamp("KQvK.rtbz"), kept);
-  std::ifstream in(dir + "/KRvK.rtbz", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good);
+  EXPECT_EQ(dir.read("KRvK.rtbz"), good);
   // Losses-only DTM files are another kind of file: KQvK is written anew.
-  ASSERT_EQ(run_tbgen("--quiet --losses-only --out " + dir + " KQvK", &out), 0);
+  ASSERT_EQ(run_tbgen("--quiet --losses-only --out " + dir.path() + " KQvK", &out), 0);
   EXPECT_TRUE(out.empty()) << out;
   EXPECT_NE(stamp("KQvK.rtbz"), kept);
-  fs::remove_all(dir);
-}
-
-// What stands at an output name is looked at before any analysis: a FIFO
-// (which would block an open for writing) or a read-only file stops the
-// run, and nothing of the ending is written.
+}
+
 // With little memory the writer tries the numberings one after the other
 // instead of side by side, and takes the samples that rank them (as five
 // pieces do, --sample-all) one at a time on all threads instead of several
@@ -373,21 +422,23 @@
 TEST(TbgenFiles, MemoryBudgetChangesNoByte) {
   for (const std::string ranking : {"", "--sample-all "}) {
     SCOPED_TRACE(ranking);
-    const std::string roomy = scratch_dir(), tight = scratch_dir();
+    const ScratchDir roomy, tight;
     std::string out;
-    ASSERT_EQ(run_tbgen("--quiet --threads 2 " + ranking + "--out " + roomy + " KPvK", &out), 0) << out;
-    ASSERT_EQ(run_tbgen("--quiet --threads 2 --memory 1 " + ranking + "--out " + tight + " KPvK", &out), 0) << out;
+    ASSERT_EQ(run_tbgen("--quiet --threads 2 " + ranking + "--out " + roomy.path() + " KPvK", &out), 0) << out;
+    ASSERT_EQ(run_tbgen("--quiet --threads 2 --memory 1 " + ranking + "--out " + tight.path() + " KPvK", &out), 0)
+        << out;
     for (const char *suffix : {".rtbw", ".rtbz", ".rtbm"}) {
-      std::ifstream a(roomy + "/KPvK" + suffix, std::ios::binary), b(tight + "/KPvK" + suffix, std::ios::binary);
-      std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
+      const std::string name = std::string("KPvK") + suffix;
+      const std::string x = roomy.read(name), y = tight.read(name);
       EXPECT_FALSE(x.empty()) << suffix;
       EXPECT_TRUE(x == y) << suffix;
     }
-    fs::remove_all(roomy);
-    fs::remove_all(tight);
-  }
-}
-
+  }
+}
+
+// What stands at an output name is looked at before any analysis: a FIFO
+// (which would block an open for writing) or a read-only file stops the
+// run, and nothing of the ending is written.
 TEST(TbgenFiles, RefusesWhatStandsInTheWay) {
   struct Case {
     const char *obstacle;
@@ -399,18 +450,17 @@
       {"chmod a-w .", "not writable"},
   };
   for (const Case &c : cases) {
-    std::string dir = scratch_dir(), out;
-    ASSERT_EQ(std::system(("cd " + dir + " && " + c.obstacle).c_str()), 0);
-    std::vector<std::string> before = files_in(dir);
-    int status = run_tbgen("--quiet --out " + dir + " KQvK KRvK", &out);
+    const ScratchDir dir;
+    std::string out;
+    ASSERT_EQ(std::system(("cd " + dir.path() + " && " + c.obstacle).c_str()), 0);
+    std::vector<std::string> before = dir.files();
+    int status = run_tbgen("--quiet --out " + dir.path() + " KQvK KRvK", &out);
     bool rootIgnoresModes = std::string(c.obstacle) == "chmod a-w ." && geteuid() == 0;
     if (!rootIgnoresModes) {
       EXPECT_EQ(status, 1) << c.obstacle;
       EXPECT_NE(out.find(c.says), std::string::npos) << c.obstacle << ": " << out;
-      EXPECT_EQ(files_in(dir), before) << c.obstacle;
-    }
-    std::system(("chmod -R u+w " + dir).c_str());
-    fs::remove_all(dir);
+      EXPECT_EQ(dir.files(), before) << c.obstacle;
+    }
   }
 }
 
@@ -446,17 +496,14 @@
 // or on each other's mirror squares, the black king anywhere.
 TEST(TbgenShared, PositionsSymmetricInADiagonalAgree) {
   if (!fs::exists(SharedTables + "/KRRvK.rtbw")) GTEST_SKIP() << "no shared tablebases at " << SharedTables;
-  char tmpl[] = "/tmp/korvale-tbgen-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const ScratchDir dir;
   std::string out;
-  ASSERT_EQ(run_tbgen("--quiet --wdl --dtz --with-smaller --threads 2 --out " + dir + " KRRvK", &out), 0) << out;
+  ASSERT_EQ(run_tbgen("--quiet --wdl --dtz --with-smaller --threads 2 --out " + dir.path() + " KRRvK", &out), 0) << out;
   auto mirror = [](int s) { return 8 * (s & 7) + (s >> 3); };
   std::vector<std::string> fens = legal_positions("KRRvK", [&](const std::vector<int> &sq) {
     return mirror(sq[0]) == sq[0] && (mirror(sq[1]) == sq[2] || (mirror(sq[1]) == sq[1] && mirror(sq[2]) == sq[2]));
   });
-  expect_as_shared(dir, fens, "KRRvK");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  expect_as_shared(dir.path(), fens, "KRRvK");
 }
 
 // The two ways of writing (value maps with pair substitution, losses only
@@ -512,10 +559,8 @@
 TEST(TbgenCompression, LargeSubTableFillingsReadAlike) {
   for (const char *ending : {"KRvKR", "KPvK"}) {
     SCOPED_TRACE(ending);
-    const std::string both = scratch_dir(), large = scratch_dir();
-    expect_written_alike(ending, "--large-fill", 61, both, large);
-    fs::remove_all(both);
-    fs::remove_all(large);
+    const ScratchDir both, large;
+    expect_written_alike(ending, "--large-fill", 61, both.path(), large.path());
   }
 }
 
@@ -537,16 +582,14 @@
   for (const Case &c : {Case{"KRvKB", false}, Case{"KPvK", true}}) {
     const char *ending = c.ending;
     SCOPED_TRACE(ending);
-    const std::string full = scratch_dir(), sampled = scratch_dir();
-    expect_written_alike(ending, "--sample-all", 31, full, sampled, c.dtm);
+    const ScratchDir full, sampled;
+    expect_written_alike(ending, "--sample-all", 31, full.path(), sampled.path(), c.dtm);
     // The sample may rank another numbering first, but not a much worse one.
     for (const char *suffix : {".rtbw", ".rtbz", ".rtbm"}) {
       if (!c.dtm && std::string(suffix) == ".rtbm") continue;
-      const std::string name = std::string("/") + ending + suffix;
-      EXPECT_LE(fs::file_size(sampled + name), fs::file_size(full + name) * 23 / 20) << name;
-    }
-    fs::remove_all(full);
-    fs::remove_all(sampled);
+      const std::string name = std::string(ending) + suffix;
+      EXPECT_LE(fs::file_size(sampled.file(name)), fs::file_size(full.file(name)) * 23 / 20) << name;
+    }
   }
 }
 
@@ -772,23 +815,26 @@
 // losses along the diagonal, where a skipped image reads a wrong value. In
 // KRRvK the kings are the only single pieces, and the lone king may lead.
 TEST(TbgenNumberings, EveryNumberingReadsAlike) {
-  const std::string three = scratch_dir();
+  const ScratchDir three;
   std::string out;
-  ASSERT_EQ(run_tbgen("--quiet --wdl --dtz --out " + three + " KRvK", &out), 0) << out;
+  ASSERT_EQ(run_tbgen("--quiet --wdl --dtz --out " + three.path() + " KRvK", &out), 0) << out;
   const struct {
     const char *ending;
     int numberings;
   } cases[] = {{"KRvKR", 24}, {"KRRvK", 4}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.ending);
-    const std::string dir = scratch_dir(), name = c.ending;
+    const ScratchDir dir;
+    const std::string name = c.ending;
     const std::string opts = "--quiet --threads 2 --wdl --dtz --dtz-side white --every-numbering";
-    ASSERT_EQ(run_tbgen(opts + " --out " + dir + " " + name, &out), 0) << out;
+    ASSERT_EQ(run_tbgen(opts + " --out " + dir.path() + " " + name, &out), 0) << out;
     const std::vector<std::string> fens = diagonal_positions(name);
-    auto path = [&](int numbering) { return dir + "/" + std::to_string(numbering) + TB_PATH_SEPARATOR + three; };
+    auto path = [&](int numbering) {
+      return dir.file(std::to_string(numbering)) + TB_PATH_SEPARATOR + three.path();
+    };
     const std::vector<Values> want = probe_all(path(0), fens, false);
     int numberings = 1;
-    for (; fs::exists(dir + "/" + std::to_string(numberings) + "/" + name + ".rtbz"); numberings++) {
+    for (; dir.has(std::to_string(numberings) + "/" + name + ".rtbz"); numberings++) {
       std::vector<Values> got = probe_all(path(numberings), fens, false);
       long bad = 0;
       for (size_t i = 0; i < fens.size(); i++)
@@ -798,7 +844,5 @@
       EXPECT_EQ(bad, 0) << "numbering " << numberings << " over " << fens.size() << " positions";
     }
     EXPECT_EQ(numberings, c.numberings);
-    fs::remove_all(dir);
-  }
-  fs::remove_all(three);
-}
+  }
+}
